The entry review tests leave gaps. The check that a wrong entry is named before the notes passes notes that are already right, so it cannot show any precedence. WrongEntries is never called directly, so its handling of the first and last cells and of mismatched sizes is unpinned. On 16 x 16 grids only a wrong entry in row 1 is reviewed, and notes there not at all. Please cover these cases, and also notes on grids with no solution or two, and notes when the original has two solutions but the grid has one. Program behaviour must not change.

I start with the check under the comment "A wrong entry is named before the notes", because it claims more than it proves. Just before it, notes[2] is CandidateSet(0b11000000), which is 7 and 8, and notes[3] is CandidateSet(0b10), which is 2. The line directly above asserts that the same notes give no stage on the easy puzzle. So when 1 is typed into cell 4, the wrong entry is the only thing to report. A ReviewEntries that looked at notes first would pass as well.

The remedy is to make the notes wrong at the same time. With notes[2] set to CandidateSet(0b1001), the notes of cell 2 hold 1 and 4 and leave out the 7 that the cell needs. Cell 2 also comes before cell 4, so a review that walked the cells and reported the first trouble of either sort would name the notes. The result that I expect is still the sentence about the 1 in row 1 column 4. Under the present lines a notes-first implementation gives that sentence too; under the new lines it would give the sentence about row 1 column 2, and the test would fail.

While I am there, I compare the whole HintStage instead of its text alone, and I check that mistakes is exactly cell 4. The text comparison is contained in the stage comparison, so nothing is loosened. The unit is empty and the cells are {4}, which is the shape that a stage for a wrong entry has.

The second gap is WrongEntries. The header declares it as a function of its own, with a contract about cell order and about grids of other sizes, but the tests reach it at most through ReviewEntries. I call it directly on a grid with wrong symbols in cells 1, 2 and 81. The solution has 3, 7 and 7 there, and the grid has 5, 6 and 1, so the answer must be {1, 2, 81}. This catches a loop that starts one cell late or stops one cell early, and a result numbered from 0. The many empty cells in between must not appear, and neither may anything appear for the untouched puzzle or for the full solution.

For sizes, the case that can plausibly arise is an empty solution, because OnlySolution returns an empty string for a puzzle without exactly one. I pass OnlySolution(kTwoSolutions) itself instead of an empty literal, so that the test shows where such a value comes from. I also pair 81 cells with 256 in both directions. The contract says that there are no wrong entries for grids of other sizes, so all three calls must return an empty vector.

The third gap concerns notes when no single solution exists. The present test shows that a grid with two solutions gives no stage, and that a grid with none gives the no-solution stage, but neither call passes notes. I put the symbol 1 alone into the notes of cell 30. In kTwoSolutions that cell can hold 6 or 7, so the notes are in fact bad, yet there is no only solution to compare them with and the contract gives no stage. With kNoSolution the stage stays the no-solution one.

Related to this is the rule for which solution serves. The header says that it is the original's when it has exactly one, else the grid's when the grid has exactly one. An original with two solutions and a grid with one is the interesting combination. In kTwoSolutions, typing 6 into cell 30 forces 7 into cell 35, and typing 7 forces 6. With notes of 6 alone in cell 35, the first grid must give the notes stage for row 4 column 8, and the second must give none. Because the same notes get opposite answers, the test really depends on the grid's own solution. In both cases mistakes stays empty, since the original cannot say which entry is wrong.

The last gap is the 16 x 16 grid. The present test types one wrong symbol into cell 3 and compares the text, so the row is 1 and the column has one digit. I add cell 254, which is empty in the puzzle and lies in row 16 column 14. A row or column worked out with a side of 9, or printed as a single digit, shows up there. The needed symbol is read from tally.solution, as today, and the wrong one is G, or F when G is needed.

For each of the two cells I also review notes. CandidateSet::Full(16) without the needed symbol has to give the notes stage, and the needed symbol alone has to pass. The first of these sets has fifteen symbols, so it reaches past the nine of the small grid whatever the solution holds. I run both cells through one loop over pairs of cell and place text, which needs the utility header. I prefer spelling the place out over computing it, because a computed expectation could repeat the mistake that it is meant to catch.

Most of the new cases need a vector with notes in one cell only, sized one larger than the cell count because index 0 is unused. A small helper beside WithEntry builds that vector. The comment on WithEntry speaks of the easy puzzle, although the function takes any grid, so I correct it now that more grids pass through it.

I considered a table of every note and entry combination, but it would bury the precedence rule and the fallback rule, which are the two that a reader needs to recognise when a test fails. The expectations rest on the header's contract and on the sentences that the tests already pin. The implementation of ReviewEntries probably returns as soon as it has a wrong entry, but that is an inference, so the precedence case is the first one to look at when the tests are run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/solution_counter.h"
@@ -17,7 +18,14 @@
 using test::kNoSolution;
 using test::kTwoSolutions;
 
-// The easy puzzle with `symbol` typed into a cell (1-based).
+// Notes for a grid of `cellCount` cells: `symbols` in one cell (1-based), none elsewhere.
+std::vector<CandidateSet> NotesIn(int cellCount, int cell, CandidateSet symbols) {
+  std::vector<CandidateSet> notes(static_cast<std::size_t>(cellCount) + 1);
+  notes[static_cast<std::size_t>(cell)] = symbols;
+  return notes;
+}
+
+// `grid` with `symbol` typed into a cell (1-based).
 std::string WithEntry(std::string grid, int cell, char symbol) {
   grid[static_cast<std::size_t>(cell - 1)] = symbol;
   return grid;
@@ -31,6 +39,21 @@
   ASSERT_TRUE(review.stage.has_value());
   EXPECT_EQ(*review.stage,
             (HintStage{"The 6 in row 1 column 2 is not part of the solution.", "", {2}}));
+}
+
+TEST(WrongEntries, FirstAndLastCellsCountAndEmptyOnesDoNot) {
+  // A1 should hold 3, A2 7 and I9 7; the other cells are right or empty.
+  const std::string grid = WithEntry(WithEntry(kNoSolution, 1, '5'), 81, '1');
+  EXPECT_EQ(WrongEntries(grid, kEasySolution), (std::vector<int>{1, 2, 81}));
+  EXPECT_TRUE(WrongEntries(kEasyPuzzle, kEasySolution).empty());
+  EXPECT_TRUE(WrongEntries(kEasySolution, kEasySolution).empty());
+}
+
+TEST(WrongEntries, GridsOfOtherSizesHaveNone) {
+  // A puzzle without exactly one solution gives an empty one.
+  EXPECT_TRUE(WrongEntries(kNoSolution, OnlySolution(kTwoSolutions)).empty());
+  EXPECT_TRUE(WrongEntries(kNoSolution, std::string(256, '1')).empty());
+  EXPECT_TRUE(WrongEntries(std::string(256, '1'), kEasySolution).empty());
 }
 
 TEST(EntryReview, RightEntriesAndAFullSolutionPass) {
@@ -53,6 +76,12 @@
   }
   // A grid with two solutions is no mistake.
   EXPECT_FALSE(ReviewEntries("", kTwoSolutions).stage.has_value());
+  // Notes change neither answer: there is no only solution to check them against.
+  const std::vector<CandidateSet> notes = NotesIn(81, 30, CandidateSet(0b1));
+  EXPECT_FALSE(ReviewEntries("", kTwoSolutions, notes).stage.has_value());
+  const EntryReview review = ReviewEntries("", kNoSolution, notes);
+  ASSERT_TRUE(review.stage.has_value());
+  EXPECT_EQ(*review.stage, noSolution);
 }
 
 TEST(EntryReview, NotesThatLeaveOutTheSolutionSymbolAreNamed) {
@@ -73,14 +102,31 @@
   notes[2] = CandidateSet(0b11000000);
   notes[3] = CandidateSet(0b10);
   EXPECT_FALSE(ReviewEntries(kEasyPuzzle, kEasyPuzzle, notes).stage.has_value());
-  // A wrong entry is named before the notes.
+  // A wrong entry is named before the notes, even before wrong notes in an earlier cell.
+  notes[2] = CandidateSet(0b1001);
   review = ReviewEntries(kEasyPuzzle, WithEntry(kEasyPuzzle, 4, '1'), notes);
+  EXPECT_EQ(review.mistakes, std::vector<int>{4});
   ASSERT_TRUE(review.stage.has_value());
-  EXPECT_EQ(review.stage->text, "The 1 in row 1 column 4 is not part of the solution.");
+  EXPECT_EQ(*review.stage,
+            (HintStage{"The 1 in row 1 column 4 is not part of the solution.", "", {4}}));
+}
+
+TEST(EntryReview, NotesAreCheckedByTheGridWhenTheOriginalHasTwoSolutions) {
+  // D3 and D8 hold 6 and 7 in either order; the notes in D8 hold 6 alone.
+  const std::vector<CandidateSet> notes = NotesIn(81, 35, CandidateSet(0b100000));
+  EntryReview review = ReviewEntries(kTwoSolutions, WithEntry(kTwoSolutions, 30, '6'), notes);
+  EXPECT_TRUE(review.mistakes.empty());
+  ASSERT_TRUE(review.stage.has_value());
+  EXPECT_EQ(
+      *review.stage,
+      (HintStage{"Your notes in row 4 column 8 leave out a symbol that the cell needs.", "", {35}}));
+  review = ReviewEntries(kTwoSolutions, WithEntry(kTwoSolutions, 30, '7'), notes);
+  EXPECT_TRUE(review.mistakes.empty());
+  EXPECT_FALSE(review.stage.has_value());
 }
 
 TEST(EntryReview, SixteenBySixteenNamesSymbolsAndCells) {
-  // The first puzzle of the 16 x 16 fixture; A3 is empty.
+  // The first puzzle of the 16 x 16 fixture; A3 and P14 are empty.
   const std::string puzzle =
       "3200807090G005DC000002G00CD600AB00E090D0A0020004D900000B007010080304FC97002000BE0EB7D0004005"
       "0090001D000000A74300F00000100000000D"
@@ -88,12 +134,30 @@
       "0E00CA00G4200790000085300E060D0B00F7";
   const SolutionTally tally = CountSolutions(puzzle, 2);
   ASSERT_EQ(tally.solutions, 1);
-  const char wrong = tally.solution[2] == 'G' ? 'F' : 'G';
-  const EntryReview review = ReviewEntries(puzzle, WithEntry(puzzle, 3, wrong));
-  EXPECT_EQ(review.mistakes, std::vector<int>{3});
-  ASSERT_TRUE(review.stage.has_value());
-  EXPECT_EQ(review.stage->text,
-            std::string("The ") + wrong + " in row 1 column 3 is not part of the solution.");
+  for (const auto& [cell, place] :
+       {std::pair{3, "row 1 column 3"}, std::pair{254, "row 16 column 14"}}) {
+    const char needed = tally.solution[static_cast<std::size_t>(cell - 1)];
+    const char wrong = needed == 'G' ? 'F' : 'G';
+    EntryReview review = ReviewEntries(puzzle, WithEntry(puzzle, cell, wrong));
+    EXPECT_EQ(review.mistakes, std::vector<int>{cell});
+    ASSERT_TRUE(review.stage.has_value());
+    EXPECT_EQ(*review.stage,
+              (HintStage{std::string("The ") + wrong + " in " + place +
+                             " is not part of the solution.",
+                         "", {cell}}));
+
+    // Notes of every symbol but the needed one are named; the needed one alone passes.
+    const int index = SymbolIndex(needed, 16);
+    review = ReviewEntries(puzzle, puzzle,
+                           NotesIn(256, cell, CandidateSet::Full(16).Without(index)));
+    ASSERT_TRUE(review.stage.has_value());
+    EXPECT_EQ(*review.stage,
+              (HintStage{std::string("Your notes in ") + place +
+                             " leave out a symbol that the cell needs.",
+                         "", {cell}}));
+    review = ReviewEntries(puzzle, puzzle, NotesIn(256, cell, CandidateSet::Single(index)));
+    EXPECT_FALSE(review.stage.has_value());
+  }
 }
 
 }  // namespace
